The window tests check only samples of what a form supplies. Of the fourteen widgets a form must have, only spinLength and btnClear are ever named in a refusal. Symbols is the only kind whose box the strength rows untick by itself, and no small test form carries a strength line. A miswired name or check box could therefore pass unnoticed. Please cover the refusal for each required widget, both absent and of the wrong class, each kind of character used alone with and without ambiguous characters, the strength line in a minimal form, and the symbol reset button. Keep the existing checks.

The tests build small forms from the WIDGETS table, fourteen rows of class and object name, through form_xml. The refusal rows then vary that form. One gives spinLength the class QDoubleSpinBox, and another leaves out txtResult and btnClear and expects btnClear in the message. The other twelve names never appear in an expected error, so a lookup that asks for a wrong name or a wrong class among them would not be caught by a refusal row.

The kinds of character have the same gap. The strength row "no symbols" unticks chkSymbols, and "no kind" unticks all four boxes at once. If chkLower and chkUpper were swapped in the window, both rows would still pass, because neither row tells the two boxes apart. The defaults have every kind ticked, so they cannot show it either.

The table makes the refusal part cheap: a loop over WIDGETS can add two rows per widget, one where the widget is absent and one where it is a QLabel. I choose QLabel because none of the fourteen classes is QLabel or a base of it, so one replacement class serves the whole table. The QDoubleSpinBox row stays, because it tries a class much closer to the expected one.

As an example, take spinLength's neighbour in the table, spinCount. Today no row leaves it out, so nothing states what happens. With the loop, "spinCount left out" expects "RuntimeError: UI からウィジェットが取得できません: spinCount", and "spinCount as a label" expects the same text. The lookup is probably one template shared by all the widgets, since the main window's header declares a single _find, so I expect the same wording for each name.

The form builder needs work before it can take another variation. Its parameters are positional: root class, then central, then changes. A row that only wants to change a widget already has to write "QMainWindow", true first, and a fourth parameter for the strength line would make the calls harder still to read. I turn it into a struct, Form, with a default for every field and an xml() member, so a call names just what it varies, as in Form{.central = false}.xml(). The program's headers already use defaulted comparison operators, so the code base is on C++20 and designated initializers are available.

I could have put lblStrength into WIDGETS instead. That would be wrong: the table lists what every form must have, and the strength line is optional according to the window's header. A separate strength_line flag, false by default, keeps the two apart, and the existing nested form still has no such label. The XML keeps its nesting, geometry and title; raw strings only make it readable, and whitespace between elements means nothing to a form reader.

The table's rows are string lists indexed by 0 and 1. Since the loop uses both halves in several places, I give them the names cls and name in a small struct. The test of the real form follows suit. There I also check that the widget is found before calling inherits, so a missing widget gives a failed check carrying its name rather than a null dereference.

For the kinds I want a check that goes all the way to the text in txtResult. A stubbed engine would only tell me which kinds were requested, and I would have to rely on the strings the window uses for them. RecordingWindow falls through to the real engine when no stub is set, so the new test ticks one box, asks for three passwords of 32 characters and matches each line as a whole against a pattern. With chkLower ticked the pattern is [a-z]{32}, and a swap with chkUpper fails at once.

Random output needs care in a test. These patterns hold for every possible draw when the program is right, so the test cannot fail by chance. In the other direction, if digits were drawn without leaving out 0 and 1, the 96 characters of one run would all avoid them with probability 0.8 to the 96th power, which is negligible. The symbol row with "01#" and the exclusion on leaves a single character, so its result is fixed: thirty-two # on each line.

A bare form brings no defaults of its own, and the window may restore options while it is built. The new tests therefore set what they depend on. The helper tick_only sets all four kind boxes, ticking those named and unticking the others, and the exclusion box is set explicitly as well. Without that, an expectation would rest on whatever an empty settings store happens to give.

The strength figures for one kind can be worked out by hand. Every character comes from the same pool, so a password is uniform and its entropy is the length times log2 of the pool size. Eight digits give 26.58 bits, shown as "強度: 約 26 ビット（弱い）". Twenty lower-case letters give 94.01, and without l they give 92.88. Twenty capitals without I and O give 91.70. The line rounds down, as the defaults show: 102.8 in the tooltip and 102 on the line.

The words in brackets need the same caution, because I do not want to guess where the ratings change. The existing rows already fix 50 bits as weak, and the strong ones run from a lower bound of 82.3 for the likeliest password up to about 102. I pick lengths whose figures fall well inside those ranges, and avoid pools such as the eight digits that remain without 0 and 1, where the exact value is an integer and rounding down could depend on the last bit of a double. Three digits make a useful boundary case: three characters are too short for four kinds, yet with one kind they give about 9 bits.

The minimal form with a strength line goes through a few of the same figures, then through the refusal for no kinds, which shows that the line is wired by name and not tied to the real form's layout. The reset button gets its own test: the line has to differ once the symbol set is "abc" and return to its initial text after the click. Both tests also check that nothing was requested from the engine. The existing nested-form test gains the recorded length and the clear button.

Reading the label as plain text now happens in several tests, so the conversion moves into plain_text and the two existing comparisons use it with unchanged expectations. The comment that says each strength row changes one or two options has to change too, because the single-kind rows untick three boxes and usually set a length. QRegularExpression needs its include. What remains to confirm by running the suite is that txtResult separates passwords with newlines, which I infer from it being a plain text list.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTextDocumentFragment>
@@ -29,7 +30,13 @@
 
 namespace {
 
-const QStringList WIDGETS[] = {
+// A widget every form must have.
+struct FormWidget {
+    QString cls;
+    QString name;
+};
+
+const FormWidget WIDGETS[] = {
     {"QSpinBox", "spinLength"},
     {"QSpinBox", "spinCount"},
     {"QCheckBox", "chkDigits"},
@@ -46,34 +53,43 @@
     {"QPlainTextEdit", "txtResult"},
 };
 
-// A form with the fourteen widgets nested in a tab page and a group box. `changes`
-// maps an object name to another class, or to "" to leave the widget out.
-QByteArray form_xml(const QString& root = "QMainWindow", bool central = true,
-                    const QMap<QString, QString>& changes = {}) {
-    QString widgets;
-    for (const auto& row : WIDGETS) {
-        const QString cls = changes.value(row[1], row[0]);
-        if (!cls.isEmpty())
-            widgets += QString("<item><widget class=\"%1\" name=\"%2\"/></item>").arg(cls, row[1]);
-    }
-    const QString body = QString(
-                             "<widget class=\"QTabWidget\" name=\"tabs\"><widget class=\"QWidget\" name=\"page\">"
-                             "<layout class=\"QVBoxLayout\"><item><widget class=\"QGroupBox\" name=\"group\">"
-                             "<layout class=\"QVBoxLayout\">%1</layout></widget></item></layout></widget></widget>")
-                             .arg(widgets);
-    const QString inner = central ? QString(
-                                        "<widget class=\"QWidget\" name=\"central\">"
-                                        "<layout class=\"QVBoxLayout\"><item>%1</item></layout></widget>")
-                                        .arg(body)
-                                  : QString();
-    return QString(
-               "<?xml version=\"1.0\"?><ui version=\"4.0\"><widget class=\"%1\" name=\"Root\">"
-               "<property "
-               "name=\"geometry\"><rect><x>0</x><y>0</y><width>123</width><height>77</height></rect></property>"
-               "<property name=\"windowTitle\"><string>試験用の窓</string></property>%2</widget></ui>")
-        .arg(root, inner)
-        .toUtf8();
-}
+// A form with the fourteen widgets nested in a tab page and a group box, and what the
+// tests vary in it.
+struct Form {
+    QString root = "QMainWindow";
+    bool central = true;
+    // An object name to another class, or to "" to leave the widget out.
+    QMap<QString, QString> changes = {};
+    // Whether it has the strength line, which a form may do without.
+    bool strength_line = false;
+
+    QByteArray xml() const {
+        QString items;
+        const auto add = [&items](const QString& cls, const QString& name) {
+            items += QString(R"(<item><widget class="%1" name="%2"/></item>)").arg(cls, name);
+        };
+        for (const auto& widget : WIDGETS) {
+            const QString chosen = changes.value(widget.name, widget.cls);
+            if (!chosen.isEmpty())
+                add(chosen, widget.name);
+        }
+        if (strength_line)
+            add("QLabel", "lblStrength");
+        const QString content = QString(R"(<widget class="QWidget" name="central"><layout class="QVBoxLayout"><item>
+  <widget class="QTabWidget" name="tabs"><widget class="QWidget" name="page"><layout class="QVBoxLayout"><item>
+    <widget class="QGroupBox" name="group"><layout class="QVBoxLayout">%1</layout></widget>
+  </item></layout></widget></widget>
+</item></layout></widget>)")
+                                    .arg(items);
+        return QString(R"(<?xml version="1.0"?><ui version="4.0"><widget class="%1" name="Root">
+  <property name="geometry"><rect><x>0</x><y>0</y><width>123</width><height>77</height></rect></property>
+  <property name="windowTitle"><string>試験用の窓</string></property>
+  %2
+</widget></ui>)")
+            .arg(root, central ? content : QString())
+            .toUtf8();
+    }
+};
 
 // Runs `action`, which is expected to throw, and names what it threw.
 QString thrown(const std::function<void()>& action) {
@@ -89,6 +105,17 @@
     return "nothing";
 }
 
+// What a label shows, without its markup.
+QString plain_text(const QLabel& label) {
+    return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+}
+
+// Ticks the kinds named and unticks the others, whatever state the window gave them.
+void tick_only(const RecordingWindow& window, const QStringList& kinds) {
+    for (const char* name : {"chkDigits", "chkLower", "chkUpper", "chkSymbols"})
+        window.widget<QCheckBox>(name)->setChecked(kinds.contains(QLatin1String(name)));
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -122,15 +149,23 @@
         QTest::newRow("empty file") << QByteArray("") << "RuntimeError: UI の読み込みに失敗しました";
         QTest::newRow("not a form") << QByteArray("hello") << "RuntimeError: UI の読み込みに失敗しました";
         QTest::newRow("plain widget root")
-            << form_xml("QWidget") << "TypeError: main_window.ui のルートは QMainWindow を想定しています";
+            << Form{.root = "QWidget"}.xml() << "TypeError: main_window.ui のルートは QMainWindow を想定しています";
         QTest::newRow("no central widget")
-            << form_xml("QMainWindow", false) << "RuntimeError: UI に centralWidget がありません";
+            << Form{.central = false}.xml() << "RuntimeError: UI に centralWidget がありません";
         QTest::newRow("spinLength of another class")
-            << form_xml("QMainWindow", true, {{"spinLength", "QDoubleSpinBox"}})
+            << Form{.changes = {{"spinLength", "QDoubleSpinBox"}}}.xml()
             << "RuntimeError: UI からウィジェットが取得できません: spinLength";
         QTest::newRow("two missing, the first reported")
-            << form_xml("QMainWindow", true, {{"txtResult", ""}, {"btnClear", ""}})
+            << Form{.changes = {{"txtResult", ""}, {"btnClear", ""}}}.xml()
             << "RuntimeError: UI からウィジェットが取得できません: btnClear";
+        // None of the fourteen is a label, so a label in its place is as good as nothing.
+        for (const auto& widget : WIDGETS) {
+            const QString error = "RuntimeError: UI からウィジェットが取得できません: " + widget.name;
+            QTest::newRow(qPrintable(widget.name + " left out"))
+                << Form{.changes = {{widget.name, ""}}}.xml() << error;
+            QTest::newRow(qPrintable(widget.name + " as a label"))
+                << Form{.changes = {{widget.name, "QLabel"}}}.xml() << error;
+        }
     }
     void bad_forms_stop_construction() {
         QFETCH(QByteArray, form);
@@ -148,7 +183,7 @@
     }
 
     void nested_form_without_bars_builds() {
-        _layout->write("E/zelkora/resources/ui/main_window.ui", form_xml());
+        _layout->write("E/zelkora/resources/ui/main_window.ui", Form{}.xml());
         RecordingWindow window(_layout->context());
         QCOMPARE(window.windowTitle(), "試験用の窓");
         QVERIFY(window.menuBar());
@@ -163,6 +198,69 @@
         window.engine = [](const GenerationRequest&) { return zelkora::PasswordBatch{U"4444"}; };
         window.widget<QPushButton>("btnGenerate")->click();
         QCOMPARE(window.widget<QPlainTextEdit>("txtResult")->toPlainText(), "4444");
+        QCOMPARE(window.requests.size(), std::size_t(1));
+        QCOMPARE(window.requests.back().length, 4);
+        window.widget<QPushButton>("btnClear")->click();
+        QVERIFY(window.widget<QPlainTextEdit>("txtResult")->toPlainText().isEmpty());
+    }
+
+    // Each box alone gives its own kind of character, from the real engine, and the
+    // exclusion takes the ambiguous ones out of each kind.
+    void small_form_gives_the_ticked_kind_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("symbols");
+        QTest::addColumn<bool>("exclude");
+        QTest::addColumn<QString>("password");  // the pattern of a whole password
+        QTest::newRow("digits") << "chkDigits" << "#" << false << "[0-9]{32}";
+        QTest::newRow("lower") << "chkLower" << "#" << false << "[a-z]{32}";
+        QTest::newRow("upper") << "chkUpper" << "#" << false << "[A-Z]{32}";
+        QTest::newRow("symbols") << "chkSymbols" << "#%" << false << "[#%]{32}";
+        QTest::newRow("digits without 0 1") << "chkDigits" << "#" << true << "[2-9]{32}";
+        QTest::newRow("lower without l") << "chkLower" << "#" << true << "[a-km-z]{32}";
+        QTest::newRow("upper without I O") << "chkUpper" << "#" << true << "[A-HJ-NP-Z]{32}";
+        QTest::newRow("symbols without 0 1") << "chkSymbols" << "01#" << true << "#{32}";
+    }
+    void small_form_gives_the_ticked_kind() {
+        QFETCH(QString, kind);
+        QFETCH(QString, symbols);
+        QFETCH(bool, exclude);
+        QFETCH(QString, password);
+        _layout->write("E/zelkora/resources/ui/main_window.ui", Form{}.xml());
+        RecordingWindow window(_layout->context());
+        tick_only(window, {kind});
+        window.widget<QCheckBox>("chkExcludeAmbiguous")->setChecked(exclude);
+        window.widget<QLineEdit>("txtSymbols")->setText(symbols);
+        window.widget<QSpinBox>("spinLength")->setValue(32);
+        window.widget<QSpinBox>("spinCount")->setValue(3);
+        window.widget<QPushButton>("btnGenerate")->click();
+        const QStringList lines = window.widget<QPlainTextEdit>("txtResult")->toPlainText().split('\n');
+        QCOMPARE(lines.size(), qsizetype(3));
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(password));
+        for (const auto& line : lines)
+            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+    }
+
+    // The line is found by its name, so it works in any form that has it.
+    void small_form_keeps_its_strength_line_in_step() {
+        _layout->write("E/zelkora/resources/ui/main_window.ui", Form{.strength_line = true}.xml());
+        RecordingWindow window(_layout->context());
+        const auto* line = window.widget<QLabel>("lblStrength");
+        QVERIFY(line);
+        auto* length = window.widget<QSpinBox>("spinLength");
+        auto* exclude = window.widget<QCheckBox>("chkExcludeAmbiguous");
+        exclude->setChecked(false);
+        tick_only(window, {"chkDigits"});
+        length->setValue(8);
+        QCOMPARE(plain_text(*line), "強度: 約 26 ビット（弱い）");
+        tick_only(window, {"chkLower"});
+        length->setValue(20);
+        QCOMPARE(plain_text(*line), "強度: 約 94 ビット（強い）");
+        exclude->setChecked(true);
+        QCOMPARE(plain_text(*line), "強度: 約 92 ビット（強い）");
+        exclude->setChecked(false);
+        tick_only(window, {});
+        QCOMPARE(plain_text(*line), "少なくとも1種類を指定してください");
+        QVERIFY(window.requests.empty());
     }
 
     // l 1 I O 0 stay apart only at one advance and each drawn its own way: in the form's
@@ -203,7 +301,7 @@
 #endif
     }
 
-    // Each row changes one or two options from the form's defaults (16 characters, every
+    // Each row changes some options from the form's defaults (16 characters, every
     // kind, nothing left out, the default symbol set): the line must follow each kind of
     // change before anything is generated.
     void strength_line_follows_the_options_data() {
@@ -220,6 +318,22 @@
         QTest::newRow("too short") << 3 << none << false << QString() << "長さが短すぎます";
         QTest::newRow("no symbols") << 16 << QStringList{"chkSymbols"} << false << QString()
                                     << "強度: 約 95 ビット（強い）";
+        // One kind alone: the length times log2 of its 10, 26, 26 or 25 characters, less
+        // the ambiguous ones where they are left out, rounded down.
+        const QStringList but_digits{"chkLower", "chkUpper", "chkSymbols"};
+        const QStringList but_lower{"chkDigits", "chkUpper", "chkSymbols"};
+        const QStringList but_upper{"chkDigits", "chkLower", "chkSymbols"};
+        const QStringList but_symbols{"chkDigits", "chkLower", "chkUpper"};
+        QTest::newRow("digits alone") << 8 << but_digits << false << QString() << "強度: 約 26 ビット（弱い）";
+        QTest::newRow("3 digits, enough for one kind")
+            << 3 << but_digits << false << QString() << "強度: 約 9 ビット（弱い）";
+        QTest::newRow("lower alone") << 20 << but_lower << false << QString() << "強度: 約 94 ビット（強い）";
+        QTest::newRow("lower alone without l")
+            << 20 << but_lower << true << QString() << "強度: 約 92 ビット（強い）";
+        QTest::newRow("upper alone") << 20 << but_upper << false << QString() << "強度: 約 94 ビット（強い）";
+        QTest::newRow("upper alone without I O")
+            << 20 << but_upper << true << QString() << "強度: 約 91 ビット（強い）";
+        QTest::newRow("symbols alone") << 20 << but_symbols << false << QString() << "強度: 約 92 ビット（強い）";
         QTest::newRow("no kind") << 16 << QStringList{"chkDigits", "chkLower", "chkUpper", "chkSymbols"} << false
                                  << QString() << "少なくとも1種類を指定してください";
         QTest::newRow("leave out 0 1 I O l") << 16 << none << true << QString() << "強度: 約 101 ビット（強い）";
@@ -245,7 +359,7 @@
         if (!symbols.isNull())
             window->widget<QLineEdit>("txtSymbols")->setText(symbols);
         const auto* label = window->widget<QLabel>("lblStrength");
-        QCOMPARE(QTextDocumentFragment::fromHtml(label->text()).toPlainText(), shown);
+        QCOMPARE(plain_text(*label), shown);
         QVERIFY(window->requests.empty());
         if (shown.startsWith("強度"))  // the tooltip names the figure the word stands for
             QVERIFY2(label->toolTip().contains("2^-"), qPrintable(label->toolTip()));
@@ -265,7 +379,7 @@
         auto window = real_window();
         const auto* label = window->widget<QLabel>("lblStrength");
         window->widget<QLineEdit>("txtSymbols")->setText(symbols);
-        QCOMPARE(QTextDocumentFragment::fromHtml(label->text()).toPlainText().section("）", 1).trimmed(), warning);
+        QCOMPARE(plain_text(*label).section("）", 1).trimmed(), warning);
         window->widget<QCheckBox>("chkSymbols")->setChecked(false);
         QVERIFY(!label->text().contains("記号セット"));
     }
@@ -286,6 +400,18 @@
         const QString tip = window->widget<QLabel>("lblStrength")->toolTip();
         for (const auto& figure : figures)
             QVERIFY2(tip.contains(figure), qPrintable(tip));
+    }
+
+    // The reset button changes the symbol set too, so the line goes back with it.
+    void strength_line_follows_the_reset_button() {
+        auto window = real_window();
+        const auto* label = window->widget<QLabel>("lblStrength");
+        const QString before = plain_text(*label);
+        window->widget<QLineEdit>("txtSymbols")->setText("abc");
+        QVERIFY(plain_text(*label) != before);
+        window->widget<QPushButton>("btnResetSymbols")->click();
+        QCOMPARE(plain_text(*label), before);
+        QVERIFY(window->requests.empty());
     }
 
     // Every word reaches WCAG's 4.5:1 for normal text on the window it is drawn on, in its
@@ -323,13 +449,15 @@
     void real_form_builds_a_usable_window() {
         auto window = real_window();
         QVERIFY(!window->windowTitle().isEmpty());
-        for (const auto& row : WIDGETS)
-            QVERIFY2(window->findChild<QWidget*>(row[1])->inherits(row[0].toLatin1()), qPrintable(row[1]));
+        for (const auto& widget : WIDGETS) {
+            const auto* found = window->findChild<QWidget*>(widget.name);
+            QVERIFY2(found && found->inherits(widget.cls.toLatin1()), qPrintable(widget.name));
+        }
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        for (const auto& row : WIDGETS)  // no control pushed out of sight at the initial size
-            QVERIFY2(window->findChild<QWidget*>(row[1])->visibleRegion().boundingRect().height() > 5,
-                     qPrintable(row[1]));
+        for (const auto& widget : WIDGETS)  // no control pushed out of sight at the initial size
+            QVERIFY2(window->findChild<QWidget*>(widget.name)->visibleRegion().boundingRect().height() > 5,
+                     qPrintable(widget.name));
     }
 
     void run_application_reuses_the_application_and_returns_the_loop_result() {
